ExactFit answers whether one layout holds at least the given number of pieces of each item, but it handles some inputs badly. A negative count asks for nothing, yet it enters the arithmetic and can end in a division by zero. A way of lying that is larger than the printable area still adds raster points and separates items, so the question can come back unknown needlessly. An item with no way inside the area should mean no layout, whatever the counts. Very large counts should give unknown without overflowing. Where a layout exists, a different valid one may be returned.

ExactFit is asked whether one layout holds at least `counts[i]` pieces of each item. Before it searches, it turns the counts into kinds, checks the limits and collects the sides for the two raster axes. That preparation trusts its input in ways the question does not justify. It recognises "nothing wanted" only as a count of exactly 0, and it accepts every shape of an item without comparing it with `model.X` and `model.Y`.

The negative count is the clearest fault. "At least -1 pieces" is satisfied by any layout, so it should behave like 0. Today the `all_of` test compares with `c == 0` and the loop skips only `counts[i] == 0`, so a negative number passes both. Take two items whose cells lie the same ways, with counts -1 and 2. For the first, `subsets` becomes 1 / 1 * (0 - 1 + 1), which is 0, and `kind.count` becomes -1. Neither limit stops that. For the second, `subsets / (kind.count + 1)` is 0 / 0, an integer division by zero.

If the two items have different cells, that division does not happen, but a kind with a count of -1 then reaches Search. Sets there are numbers in mixed radix, and a digit that counts up to -1 has a base of 0, so the failure is probably just postponed. Skipping every count that is 0 or less cures both cases at the source. With counts -1 and 2, only the second item then makes a kind, with a count of 2 and 3 as its factor in `subsets`. With counts -1 and 0, the first test answers kFits with an empty pattern.

The second weakness is quieter, because it costs answers and does not crash. A cell that lies with its x side within the area but its y side beyond it can be in no layout. The loop still pushes its x side into `xs`, and the axis is built from sums of those sides. Suppose the area is 600000 by 400000 and a cell may lie as 500000 by 300000 or as 300000 by 500000. The second way is impossible, yet `xs` receives 300000, and the x axis has the points 0, 300000, 500000 and 600000. With only the possible way, it has 0 and 500000.

Those extra points matter because the function gives up with an unknown answer when either axis would exceed `kMaxPoints`. The impossible way also matters for grouping, since kinds are keyed by the full list of ways. A second item that may only lie as 500000 by 300000 is now a kind of its own, although it can be placed exactly where the first can. With one piece of each, `subsets` is 2 * 2 = 4 today. Once the impossible way is dropped, the two share one kind with a count of 2, and `subsets` is 3. With more items this is the difference between staying under `kMaxSubsets` and not trying at all.

I filter the ways during preparation and leave the search alone, because the area is fixed for the whole call. One filter there corrects the kind key, `xs`, `ys` and the ways kept in each Kind together. Filtering just the axis sides would leave the grouping wrong, and would leave Kind holding sides that are not on the axis. A small function, WaysInside, returns the sorted ways of one item with both sides within the area. The comparison is strictly greater, so a cell exactly as large as the area remains possible.

It is still to be checked whether Reduce already drops oversized shapes. The model describes its shapes as every allowed way of every item, which does not promise that they fit. If they are already gone, the filter changes nothing, so ExactFit does not have to depend on that detail.

Once ways are filtered, an item may have none left. If one piece or more of it is wanted, the answer is kNone, and that proof needs neither axes nor a budget. Today 40 pieces of such an item return unknown, because `pieces > kMaxPieces` is tested first. I therefore look at the ways of all wanted items in a pass before any limit applies, so the answer does not depend on which item comes first. Request validation refuses items that fit nowhere, so planned gangs should not reach this case, but a model built directly can.

The limits also need a safer order. Today `kind.count + counts[i] + 1` is evaluated and multiplied before anything is compared, so a count near the largest 64-bit value overflows. Request quantities stop at a billion, which is harmless here, but the parameter type promises no such bound. Comparing `counts[i]` with `kMaxPieces - pieces` before adding avoids it: `pieces` never exceeds `kMaxPieces`, so the subtraction is safe. Exactly 32 pieces are still accepted and 33 are still refused.

With the piece total bounded first, `subsets` no longer has to be corrected each time another item joins a kind. I can multiply `kind.count + 1` over the finished kinds, which gives the same product as the running division and multiplication. Each factor is at most 33 and the product is checked after every step, so it stays small. The same loop can collect `xs` and `ys` from the kinds, so each distinct list of ways contributes its sides once.

Callers see little of this. The bound asks only whether the fit is kNone, and the single-layout search takes the pattern. Dropping an impossible way removes no real layout, so a correct kFits or kNone remains correct, while some unknown answers may become decided. The pattern itself may differ where oversized ways were present, because kinds and raster points change and the search may meet another valid layout first. With no oversized way and no negative count, the kinds and the sides on the axes are the same as before.

Tests should pin down counts of -1 and 2 for items with the same cells, and all counts at or below zero giving kFits with no blocks. A model with one oversized way should give the same fit as the model without that way. An item with only oversized ways should give kNone even when 40 pieces are asked for and when another item exceeds the piece limit. Finally, the largest 64-bit count of an item that does fit should return kUnknown.

@@ -22,13 +22,15 @@
 /// Items whose cells lie the same ways are one kind: which of them a piece belongs to does not
 /// change where it fits.
 struct Kind {
-  std::vector<std::pair<Micrometres, Micrometres>> ways;  // the cell's sides along x and y
+  /// The cell's sides along x and y, of the ways the area has room for.
+  std::vector<std::pair<Micrometres, Micrometres>> ways;
   double area = 0;
   std::int64_t count = 0;
   std::vector<int> items;
 };
 
-/// Sets of pieces are numbers in mixed radix: digit k counts the pieces of kind k.
+/// Sets of pieces are numbers in mixed radix: digit k counts the pieces of kind k. Every kind
+/// has at least one piece, so that no digit has a base below two.
 class Search {
  public:
   Search(const Model& model, std::vector<Kind> kinds, RasterAxis xs, RasterAxis ys, Budget& budget)
@@ -282,33 +284,57 @@
   std::unordered_map<std::int64_t, Sums> sums_;
 };
 
+/// The ways the cell of `item` can lie inside the area, sorted; empty when there is none. A way
+/// too long for the area along one axis is in no layout, and its side along the other would
+/// only add raster points and tell apart items that fit the same places.
+std::vector<std::pair<Micrometres, Micrometres>> WaysInside(const Model& model, int item) {
+  std::vector<std::pair<Micrometres, Micrometres>> ways;
+  for (const Shape& s : model.shapes) {
+    if (s.item != item || s.x > model.X || s.y > model.Y) continue;
+    ways.emplace_back(s.x, s.y);
+  }
+  std::sort(ways.begin(), ways.end());
+  return ways;
+}
+
 }  // namespace
 
 FitAnswer ExactFit(const Model& model, const std::vector<std::int64_t>& counts, Budget& budget) {
-  if (std::all_of(counts.begin(), counts.end(), [](std::int64_t c) { return c == 0; })) {
+  // At least none of an item, or at least fewer than none, asks for nothing.
+  if (std::all_of(counts.begin(), counts.end(), [](std::int64_t c) { return c <= 0; })) {
     return {.fit = Fit::kFits, .pattern = MakePattern(model, {})};
   }
+  // An item that can lie no way rules every layout out, however many pieces are asked for: the
+  // ways of all the items come before the limits.
+  std::vector<std::vector<std::pair<Micrometres, Micrometres>>> ways_of(
+      static_cast<std::size_t>(model.items()));
+  for (int i = 0; i < model.items(); ++i) {
+    if (counts[i] <= 0) continue;
+    ways_of[i] = WaysInside(model, i);
+    if (ways_of[i].empty()) return {.fit = Fit::kNone};
+  }
   std::map<std::vector<std::pair<Micrometres, Micrometres>>, Kind> by_ways;
-  std::vector<std::int64_t> xs, ys;
-  std::int64_t subsets = 1, pieces = 0;
+  std::int64_t pieces = 0;
   for (int i = 0; i < model.items(); ++i) {
-    if (counts[i] == 0) continue;
-    std::vector<std::pair<Micrometres, Micrometres>> ways;
-    for (const Shape& s : model.shapes) {
-      if (s.item != i) continue;
-      ways.emplace_back(s.x, s.y);
-      xs.push_back(s.x);
-      ys.push_back(s.y);
-    }
-    std::sort(ways.begin(), ways.end());
-    Kind& kind = by_ways[ways];
-    subsets = subsets / (kind.count + 1) * (kind.count + counts[i] + 1);
-    kind.ways = ways;
+    if (counts[i] <= 0) continue;
+    // Compared before it is added: the sum with a huge count would overflow.
+    if (counts[i] > kMaxPieces - pieces) return {};
+    pieces += counts[i];
+    Kind& kind = by_ways[ways_of[i]];
+    kind.ways = ways_of[i];
     kind.area = model.cell_area[i];
     kind.count += counts[i];
     kind.items.push_back(i);
-    pieces += counts[i];
-    if (subsets > kMaxSubsets || pieces > kMaxPieces) return {};
+  }
+  std::vector<std::int64_t> xs, ys;
+  std::int64_t subsets = 1;
+  for (const auto& [ways, kind] : by_ways) {
+    subsets *= kind.count + 1;
+    if (subsets > kMaxSubsets) return {};
+    for (const auto& [x, y] : ways) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
   }
   auto x_axis = RasterAxis::FromSides(model.X, xs, kMaxPoints);
   auto y_axis = RasterAxis::FromSides(model.Y, ys, kMaxPoints);
